Loading and saving the array can lose entries without telling the user. A .SUR or .ARR file with more entries than the array holds is cut off silently. So is a load given up after a failed read, and an index without usable lines still says "Array Loaded". A save drops entries that name no person in the database, and can even empty the .ARR file.

The user should be told when a load is incomplete or brings nothing, with a short pause after an .ARR load. The save offer should say beforehand what would be left out. Which entries are loaded or saved stays unchanged.

The load functions know when they stop early, but they return void, so that knowledge is lost. In the present build from .SUR, the loop runs while `a.count < kMaxEntries && a.dupCount < 32767`. It also leaves through `break` when the first byte of a line is 0 or 26, or when `reportFailure` answers `Outcome::Continue`. The code after the loop treats all of these exits alike. The .ARR load has the same shape: a failed read that is given up breaks out of the loop, and nothing records it.

`finishLoad` therefore has nothing to report. With `fromSur` set, it prints "Array Loaded, Press <Enter> to Continue " whatever `a.count` is. An index whose first byte is 26 gives no entries at all, and the user still reads that the array is loaded. After an .ARR load, `finishLoad` prints nothing of its own, so an empty or shortened list goes unnoticed.

Take a .SUR file with 2500 lines, each naming a different person. `kMaxEntries` is 2000, so the present loop stops once line 2000 is stored and the user sees the ordinary "Array Loaded" prompt. With the new lines the same 2000 entries are loaded. Above the prompt, however, the user reads that not all of the file is loaded and that the array has 2000 entries. The 500 missing persons matter, because a later search over the array would silently cover only part of the index.

A full array alone does not prove that anything is missing. An .ARR file with exactly 2000 numbers is a legitimate saved selection, and warning about it would be wrong. I therefore look at the record after the last entry. `recordRead` fills the buffer with zero bytes beyond the end of a file, so record 2001 of such a file reads as 0 and the load counts as complete. If record 2001 holds 17, the list goes on and the user is told.

The index needs a longer look than one record, because neighbouring lines for the same person give one entry. If lines 2001 and 2002 repeat the person of entry 2000, nothing is lost. So `surGoesOn` skips lines whose number equals the last entry, and answers true only at a different number or at a line that cannot be taken. It uses the same end test as the build, a first byte of 0 or 26. The same check serves the exit at 32767 duplicates, where the position of the next line is again `dupCount` plus `count` plus 1.

That look ahead must not call `reportFailure`. The user would otherwise get an error report for a line that the build does not even want, and the recovery might lead the flow somewhere new. A line that cannot be read, or whose number does not fit 16 bits, simply counts as something left over. In the worst case the notice is a little too cautious, which I prefer to silence.

To keep the two readers of the index in agreement, I move reading one line into `surLineAt`. It returns the read's error code, or `kErrOverflow` when `surLineNumber` refuses the text. The build has two failure branches today that both report `Step::SurRecordRead` and then either break or continue, so one branch can handle both codes. The retry still reads the same line, because neither counter has moved. In the same way, `arrNumberAt` holds the low-byte-first decoding that `arrLoadNext` does itself today. The installation code also loads through `arrLoadNext`, so its signature and its handling of `more` have to stay as they are.

I considered a flag in `SearchArray` for an incomplete load, but that structure belongs to the whole program and only `finishLoad` needs the information. A small `LoadResult` returned by both loaders is enough. It tells apart a complete list, a limit reached with entries still to come, and a read given up, and for the last case it carries the record number. If reading the index fails at line 57 after 41 entries and the user goes on, the notice names record 57 and 41 entries.

The screen position matters, because `finishLoad` already places the cursor on row 14 and `newLine` takes the prompt to row 15. I print the notice on row 14, so with the PED file in place the prompt keeps its row and the same key answers it. When there are no entries, the prompt starts with "Nothing Loaded" instead of "Array Loaded". The notices use the database name with .SUR or .ARR rather than the full DOS path, which should keep each of them on one row.

The .ARR load asks for no key afterwards, and I do not want to add a question there. Someone who types ahead would find a key swallowed. When there is a notice, it is followed by `pause`, which waits the configured number of seconds. A complete .ARR load with entries goes on at once, as it does today.

Saving has the same silence. `offerSave` writes an entry only when its `ped` lies between 1 and `m.cfg.pedCount`, and skips the others without a word. With `pedCount` 400 and entries 5, 0 and 900, the file receives the two bytes for 5 alone, while the screen says that the array holds 3. If no entry qualifies, for example after a search without hits, a Y replaces the earlier .ARR file with an empty one.

I put that information beside the question instead of after the save. By then the old file is already replaced, and `cls` wipes the screen after the write anyway. In the example, row 3 says that two entries are left out. When nothing would be saved, it says that the .ARR file would become empty. I do not refuse an empty save, because replacing the old list may be exactly what the user wants, and the result of a Y should stay what it is. The range test moves into `namesPerson`, so that the notice and the write loop cannot disagree.

The wording has to hold at the edges as well. A build that meets 32767 blank-number lines can stop at the duplicate limit with no entry at all, so the limit notice gives a count of entries instead of speaking of the first ones. `numberText` puts its own blank before a positive number, which is why the texts end directly after the colon or the word before it.

A test should pin down the boundary first: an .ARR file of 2000 numbers loads without a notice, and one of 2001 loads 2000 entries with one. For the index, 2000 persons followed by repeats of the last one must stay quiet, while a different person on the next line must not. I would also cover an empty .SUR and an empty .ARR, a read given up halfway, and the save offer with all, some and none of the entries in range. Comparing the saved bytes in each of those save cases would confirm that the file contents are the same as before.

@@ -3,7 +3,9 @@
  * files, and writes its PED column back to .ARR. A search calls beginResults, then addMatch for
  * its hits, then endSearch, which makes the result usable by setting the kind and the three column
  * counts. A load goes through offerLoad, which tries .SUR first and .ARR second, and finishLoad
- * does the publishing. Entries run from 1 to count, with entry 0 kept as an all-zero sentinel.
+ * does the publishing and tells the user when the file did not go into the array completely. The
+ * save offer says how many entries it would leave out. Entries run from 1 to count, with entry 0
+ * kept as an all-zero sentinel.
  */
 #include "selection/search_array.h"
 
@@ -75,17 +77,30 @@
   return true;
 }
 
+namespace {
+
+// Record n of an open .ARR file as a number, 0 beyond the end of the file. Returns 0 or the read's
+// error code; after an error the caller's number is left as it was.
+int arrNumberAt(RecordFile& file, long n, int16_t& number) {
+  uint8_t bytes[kArrRecordLength] = {0, 0};
+  int code = recordRead(file, n, bytes);
+  if (code != 0) return code;
+  // Low byte first, as offerSave writes it: 0x2C, 0x01 gives 300. The cast makes 0xFFFF -1, which
+  // ends the list like any other value below 1.
+  number = static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
+  return 0;
+}
+
+}  // namespace
+
 int arrLoadNext(RecordFile& file, SearchArray& a, bool& more) {
   more = false;
   if (a.count >= kMaxEntries) return 0;
-  uint8_t bytes[kArrRecordLength] = {0, 0};
   // Record n of the file belongs to entry n. Since count moves only after a good read, a repeated
   // call after an error reads the same record again.
-  int code = recordRead(file, a.count + 1, bytes);
+  int16_t value = 0;
+  int code = arrNumberAt(file, a.count + 1, value);
   if (code != 0) return code;
-  // Low byte first, as offerSave writes it: 0x2C, 0x01 gives 300. The cast makes 0xFFFF -1, which
-  // ends the list below.
-  int16_t value = static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
   if (value < 1) return 0;
   ++a.count;
   a.entry[a.count].ped = value;
@@ -103,6 +118,15 @@
   OwnFile(const OwnFile&) = delete;
   OwnFile& operator=(const OwnFile&) = delete;
   ~OwnFile() { recordClose(file); }
+};
+
+// How a loader left its file: read to the end of its list, stopped by a limit with entries still
+// to come, or given up after a failed read.
+enum class LoadEnd { Complete, Limit, GivenUp };
+
+struct LoadResult {
+  LoadEnd end = LoadEnd::Complete;
+  long record = 0;  // the record that could not be taken; set for GivenUp only
 };
 
 // Returns only with the file open, so callers can read from it without a further check; after a
@@ -161,9 +185,36 @@
   }
 }
 
+// Reads line n of the index into `record`, which must hold kSurRecordLength characters. Gives 0
+// with either `ended` or `number` set, or an error code: the read's own, or kErrOverflow when the
+// number does not fit.
+int surLineAt(RecordFile& file, long n, std::string& record, bool& ended, int16_t& number) {
+  int code = recordRead(file, n, reinterpret_cast<uint8_t*>(record.data()));
+  if (code != 0) return code;
+  uint8_t first = static_cast<uint8_t>(record[0]);
+  // A first byte of 0 or 26 ends the index before the line is parsed.
+  ended = first == 0 || first == 26;
+  if (ended) return 0;
+  return surLineNumber(record, number) ? 0 : kErrOverflow;
+}
+
+// Whether the index, from line n on, still names another person than `last`. Further lines for
+// `last` would only have been duplicates.
+bool surGoesOn(RecordFile& file, long n, std::string& record, int16_t last) {
+  for (;; ++n) {
+    bool ended = false;
+    int16_t number = 0;
+    // A line that cannot be taken counts as left over. It is not reported, because the build is
+    // finished and does not need it.
+    if (surLineAt(file, n, record, ended, number) != 0) return true;
+    if (ended) return false;
+    if (number != last) return true;
+  }
+}
+
 // Rebuilds the PED column from the index lines; neighbouring lines that
 // name the same person give one entry.
-void buildFromSur(Module& m) {
+LoadResult buildFromSur(Module& m) {
   SearchArray& a = m.arr;
   OwnFile own;
   openForReading(m, m.cfg.fileNames[kFileSur], kSurRecordLength, own.file, Step::SurFileOpen);
@@ -172,25 +223,22 @@
   std::string record(kSurRecordLength, '\0');
   // dupCount is a 16-bit display count; a file of more duplicate lines than
   // it can count ends the build rather than wrapping the read position.
+  // Either limit is told to the user when it leaves persons out.
   while (a.count < kMaxEntries && a.dupCount < 32767) {
     // Accepted and duplicate lines together give the lines already read: with 3 entries and 1
     // duplicate the next line is 5.
     long n = static_cast<long>(a.dupCount) + a.count + 1;
-    int code = recordRead(own.file, n, reinterpret_cast<uint8_t*>(record.data()));
+    bool ended = false;
+    int16_t number = 0;
+    int code = surLineAt(own.file, n, record, ended, number);
     if (code != 0) {
       // Continue ends the build and keeps the entries so far. Otherwise the same line is read
       // again, since neither counter has moved.
-      if (reportFailure(m, Step::SurRecordRead, code) == Outcome::Continue) break;
+      if (reportFailure(m, Step::SurRecordRead, code) == Outcome::Continue)
+        return {LoadEnd::GivenUp, n};
       continue;
     }
-    uint8_t first = static_cast<uint8_t>(record[0]);
-    // A first byte of 0 or 26 ends the index before the line is parsed.
-    if (first == 0 || first == 26) break;
-    int16_t number = 0;
-    if (!surLineNumber(record, number)) {
-      if (reportFailure(m, Step::SurRecordRead, kErrOverflow) == Outcome::Continue) break;
-      continue;
-    }
+    if (ended) return {};
     // The number is stored first and taken back if it equals its predecessor: 12, 12, 15 gives
     // entries 12 and 15 with one duplicate. The first line is compared with the zero of entry 0.
     // Equal numbers that are not neighbours both stay.
@@ -203,6 +251,12 @@
     locate(m, 25, 40);
     print(m, "Recs:" + numberField(a.dupCount + a.count) + ", Dups:" + numberField(a.dupCount));
   }
+  // Only a full array or a full dupCount leads here. An index that ends at just that line is
+  // still complete.
+  long next = static_cast<long>(a.dupCount) + a.count + 1;
+  int16_t last = a.entry[static_cast<size_t>(a.count)].ped;
+  if (surGoesOn(own.file, next, record, last)) return {LoadEnd::Limit, 0};
+  return {};
 }
 
 // The .ARR screen; true when the user asks for the load.
@@ -227,7 +281,7 @@
   }
 }
 
-void loadFromArr(Module& m) {
+LoadResult loadFromArr(Module& m) {
   SearchArray& a = m.arr;
   OwnFile own;
   openForReading(m, m.cfg.fileNames[kFileArr], kArrRecordLength, own.file, Step::ArrFileOpen);
@@ -235,15 +289,39 @@
   for (bool more = true; more;) {
     int code = arrLoadNext(own.file, a, more);
     if (code != 0) {
-      if (reportFailure(m, Step::ArrRecordRead, code) == Outcome::Continue) break;
+      if (reportFailure(m, Step::ArrRecordRead, code) == Outcome::Continue)
+        return {LoadEnd::GivenUp, a.count + 1L};
       // arrLoadNext clears more before it reads, so it is set again here or a failed read would
       // end the load instead of being repeated.
       more = true;
     }
   }
-}
-
-void finishLoad(Module& m, bool fromSur) {
+  // A file of exactly kMaxEntries numbers is complete, so the record after the last entry decides.
+  // One that cannot be read counts as left over, without a report.
+  if (a.count >= kMaxEntries) {
+    int16_t next = 0;
+    if (arrNumberAt(own.file, a.count + 1, next) != 0 || next >= 1) return {LoadEnd::Limit, 0};
+  }
+  return {};
+}
+
+// The line that tells the user what is missing after a load; empty when the whole list is in the
+// array. The count stands last, so that the texts also hold for 0 entries.
+std::string loadNotice(const std::string& name, const LoadResult& result, int count) {
+  switch (result.end) {
+    case LoadEnd::Complete:
+      if (count == 0) return name + " holds no usable entries";
+      break;
+    case LoadEnd::Limit:
+      return "Not all of " + name + " is loaded, entries in the array:" + numberText(count);
+    case LoadEnd::GivenUp:
+      return "Reading " + name + " stopped at record" + numberText(result.record) +
+             ", entries in the array:" + numberText(count);
+  }
+  return std::string();
+}
+
+void finishLoad(Module& m, const LoadResult& result, bool fromSur) {
   SearchArray& a = m.arr;
   // A load without entries leaves the kind and the PED count as they were.
   if (a.count > 0) {
@@ -256,11 +334,19 @@
   locate(m, 14, 1);
   if (!fileExists(m.settings(), m.cfg.pedName))
     reportFailure(m, Step::PedExistsAfterArrayLoad, kErrFileNotFound);
+  // The notice takes the line that is otherwise left empty above the prompt.
+  std::string notice = loadNotice(databaseName(m) + (fromSur ? ".SUR" : ".ARR"), result, a.count);
+  if (!notice.empty()) print(m, notice);
   if (fromSur) {
     newLine(m);
-    print(m, "Array Loaded, Press <Enter> to Continue ");
+    print(m, a.count > 0 ? "Array Loaded, Press <Enter> to Continue "
+                         : "Nothing Loaded, Press <Enter> to Continue ");
     keyEntry(m, 1);
     newLine(m);
+  } else if (!notice.empty()) {
+    // The .ARR load asks for no key, so the notice stays for the configured pause instead.
+    newLine(m);
+    pause(m);
   }
 }
 
@@ -277,16 +363,40 @@
     SurAnswer answer = surOffer(m);
     if (answer == SurAnswer::Again) continue;
     if (answer == SurAnswer::Build) {
-      buildFromSur(m);
-      finishLoad(m, true);
+      LoadResult result = buildFromSur(m);
+      finishLoad(m, result, true);
       return;
     }
     break;
   }
   if (!arrOffer(m)) return;
-  loadFromArr(m);
-  finishLoad(m, false);
-}
+  LoadResult result = loadFromArr(m);
+  finishLoad(m, result, false);
+}
+
+namespace {
+
+// Whether the number names a person of the database; only such numbers are saved. The lower limit
+// matters to the loader too: arrLoadNext takes a value below 1 as the end of the list, so a saved 0
+// would hide everything after it.
+bool namesPerson(const Module& m, int16_t ped) { return ped >= 1 && ped <= m.cfg.pedCount; }
+
+// The line of the save offer that tells what a save would leave out; empty when every entry goes
+// into the file.
+std::string saveNotice(const Module& m) {
+  const SearchArray& a = m.arr;
+  int saved = 0;
+  for (int i = 1; i <= a.count; ++i) {
+    if (namesPerson(m, a.entry[static_cast<size_t>(i)].ped)) ++saved;
+  }
+  // Also the case after a search without hits, which sets a kind but has no entries.
+  if (saved == 0)
+    return databaseName(m) + ".ARR would become empty, no entry names a person of the database";
+  if (saved == a.count) return std::string();
+  return "Entries left out, as they name no person of the database:" + numberText(a.count - saved);
+}
+
+}  // namespace
 
 void offerSave(Module& m) {
   SearchArray& a = m.arr;
@@ -295,6 +405,12 @@
   cls(m);
   locate(m, 25, 35);
   print(m, "Search Array (" + numberField(a.count) + ")");
+  // Shown together with the question, because a Y replaces the old file.
+  std::string notice = saveNotice(m);
+  if (!notice.empty()) {
+    locate(m, 3, 1);
+    print(m, notice);
+  }
   locate(m, 1, 1);
   print(m, "Save " + name + "?, (<Enter>=No, Y=Yes) ");
   keyEntry(m, 1);
@@ -307,9 +423,7 @@
     locate(m, 25, 64);
     print(m, numberField(i));
     int16_t ped = a.entry[static_cast<size_t>(i)].ped;
-    // The lower limit matters to the loader too: arrLoadNext takes a value below 1 as the end of
-    // the list, so a saved 0 would hide everything after it.
-    if (ped >= 1 && ped <= m.cfg.pedCount) {
+    if (namesPerson(m, ped)) {
       uint16_t v = static_cast<uint16_t>(ped);
       bytes += static_cast<char>(v & 0xFF);
       bytes += static_cast<char>(v >> 8);
